When a CSV table case or a refused feed body fails in the web row tests, the report often says too little. The malformed CSV case can fail without its input, a wrong feed error does not say which body caused it, and wrongly accepted input never shows its rows. Failures there should identify the input and the actual outcome, and should not stop the remaining cases.

The CSV loop handles the malformed body `"a\n\"x\"y\n"` in a separate branch, marked by a null `want`. If `parseWebCSVRows` ever accepts that body, `ASSERT_FALSE(got)` fails with no streamed text, so the log shows neither the body nor the rows that came back. If the message differs, `EXPECT_EQ` prints both messages but again not the body. The refused feeds have the opposite gap: `ASSERT_FALSE(got) << bad` names the body but not the rows, while the comparison of the message names no body at all. As all six bodies expect the same message, a mismatch there leaves the reader guessing which one caused it. Both loops also use ASSERT, so one bad case returns from the test and hides the state of the later ones.

I could stream more text into each existing assertion, but that keeps two assertions per case, and each needs its own wording. It is simpler to compare the whole outcome at once through `rowsOf`, which turns a failure into a JSON string starting with `error: ` and rows into an array. I rely on that helper behaving this way, and it has to be checked against its definition. Since a string never equals an array, the malformed CSV case can then carry its expected error in the table, and the null branch is no longer needed. The exact message, including line 2 and column 4, is still required.

Suppose the malformed CSV body were accepted and gave `[{"a":"xy"}]`. Today the log says only that `got` is true where false was expected. With the new comparison it shows that array next to the expected error string, followed by the quoted body. Suppose instead that `<rss><channel></channel></rss>` were accepted with no rows. Today the body is printed and the other five are not tried. Afterwards the log shows `[]` against the expected error, the label `channel without items` and the body, and the loop goes on.

One feed body needs care, because it contains the byte `\xE9`, which is not valid UTF-8 in that position. If the parser wrongly returned a row with that title, printing the `Json` directly would probably throw while the failure message is being built. I therefore compare the text from `DumpJson`, which replaces invalid UTF-8 with U+FFFD. `Quote` likewise writes the invalid byte as an escape and keeps the line breaks of CSV bodies on one line. Each feed body also gets a short label, since the two ISO-8859-1 documents look alike in a log but are refused for different reasons.

Moving from ASSERT to EXPECT is safe here because nothing after the comparison dereferences the result. No parser behaviour changes, and every input keeps its present expectation. The thing to pin down is that each case still demands either its exact rows or its exact error text.

@@ -103,19 +103,13 @@
       {"a,b\nNaN,Inf\n", R"([{"a":"NaN","b":"Inf"}])"},
       {" a ,bad name,a\n 1 ,2, x \n", R"([{"a":"x"}])"},
       {"only a header\n", "[]"},
-      {"a\n\"x\"y\n", nullptr},
+      {"a\n\"x\"y\n",
+       R"("error: invalid CSV: parse error on line 2, column 4: extraneous or missing \" in quoted-field")"},
   };
   for (const Case& c : cases) {
-    const auto got = parseWebCSVRows(c.body);
-    // Here a null expectation means one exact message, position included.
-    if (!c.want) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().Message(),
-                "invalid CSV: parse error on line 2, column 4: extraneous or missing \" in quoted-field");
-      continue;
-    }
-    ASSERT_TRUE(got) << c.body << ": " << got.error().Message();
-    EXPECT_EQ(Json(*got), Json::parse(c.want)) << c.body;
+    // rowsOf turns a failure into a JSON string, so a mismatch shows the rows or the error that
+    // came back. The body is quoted to keep its line breaks on one line of the report.
+    EXPECT_EQ(rowsOf(parseWebCSVRows(c.body)), Json::parse(c.want)) << Quote(c.body);
   }
   // 2,000 data lines are read and no more (a broken later line is never
   // reached); a record keeps its first 60 fields.
@@ -192,19 +186,23 @@
 
   // The two ISO-8859-1 bodies fail at different checks: the first is not valid UTF-8, the second
   // is plain ASCII and is refused for its declared encoding.
-  for (const std::string& bad : {
-           std::string("<rss><channel></channel></rss>"),
-           std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>Caf\xE9</title>"
-                       "</item></channel></rss>"),
-           std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>plain</title>"
-                       "</item></channel></rss>"),
-           std::string("<rss><channel><item>"),
-           std::string("{\"not\":\"xml\"}"),
-           std::string("<html><body>hi</body></html>"),
-       }) {
-    const auto got = parseWebRSSRows(bad);
-    ASSERT_FALSE(got) << bad;
-    EXPECT_EQ(got.error().Message(), "response is not a valid RSS or Atom feed");
+  const std::pair<const char*, const char*> refused[] = {
+      {"channel without items", "<rss><channel></channel></rss>"},
+      {"ISO-8859-1, not valid UTF-8",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>Caf\xE9</title>"
+       "</item></channel></rss>"},
+      {"ISO-8859-1, plain ASCII",
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss><channel><item><title>plain</title>"
+       "</item></channel></rss>"},
+      {"cut off inside an item", "<rss><channel><item>"},
+      {"JSON", "{\"not\":\"xml\"}"},
+      {"HTML page", "<html><body>hi</body></html>"},
+  };
+  for (const auto& [why, body] : refused) {
+    // Compared as DumpJson text, which replaces invalid UTF-8, so that rows wrongly read from any
+    // of these bodies can still be printed.
+    EXPECT_EQ(DumpJson(rowsOf(parseWebRSSRows(body))), R"("error: response is not a valid RSS or Atom feed")")
+        << why << ": " << Quote(body);
   }
 
   const std::string longText(3000, 'x');
